leadsToDirectory on a worker can come back without an answer although every device involved is healthy. When a link leads to another device and from there back to the first, or when two workers ask each other at the same moment, each wait lasts until the deadline and yields nothing. A worker that has only just been started, or that is itself waiting for another device, can also be taken for a hung one and refused outright. Healthy devices should get their answer in these cases, while a device that really hangs must still not hold another's worker beyond the deadline.

When leadsToDirectory runs on a worker and the path leads onto another device, it queues a probe on that device's worker and blocks on a condition variable private to the call. Until the answer comes or the deadline passes, the asking worker does nothing else. Its own queue stands still, even for a question that would take one stat to answer.

That is harmless as long as the other worker can answer alone. It fails when the answer needs the asking worker. runQueue hands a job on with push whenever walk reports a different key, so a probe can travel from the second device back to the first. There it lands in the queue of the very worker that is waiting for it.

Take a first device mounted at /a and a second at /b, with /a/link pointing to /b/back/file, /b/back pointing to /a, and /a/file a regular file. The worker for /a asks about /a/link and queues the probe on the worker for /b. That worker follows the link back and pushes the probe onto the queue for /a, whose worker is asleep in wait_until. With a deadline 1000 ms away, the call sleeps for the full 1000 ms and returns std::nullopt, although the right answer is false.

Two workers that ask each other at the same time end up in the same place. Each has queued a probe on the other, and neither returns to its queue before its own wait is over. Both lose the time up to their deadlines, and both return nothing. The directory listing treats a missing answer as true, so a link to a plain file can then pass for a link to a directory, which makes this more than a delay.

The test for a held worker has a related flaw. It compares Clock::now() with queue.since whenever queue.running is set, but push sets running before the new thread has taken a job, and only runQueue sets since. In that gap since is either the default time_point or the start of some job from before the worker rested. The difference can easily exceed otherDeviceWait, which is 1000 ms, and the call then gives up on a worker that is merely starting.

The same test also misjudges a worker that is waiting for a third device. Its since still marks the start of the job that does the waiting, so after more than 1000 ms it counts as held, although its own device is not being asked anything. This matters more once a waiting worker can answer questions, because such a worker is then exactly the one that should be asked.

The core of the fix is that a waiting worker keeps serving the questions that others wait for. awaitAnswer looks for such a job in the worker's own queue, runs it, and sleeps only when there is none. Jobs carry an awaited flag, which leadsToDirectory sets on its probe. The flag stays with the job when it is handed on to another device, so the probe that comes back to /a is recognised there.

I considered detecting the cycle and returning std::nullopt at once. That would save the time but still give no answer where a correct one is available, and it would need a record of who waits for whom. Running the stat on the thread that asked is not an option either, because the point of the separate workers is that a hung device only ever holds its own. Serving awaited jobs keeps that rule, since a worker still runs only what its own queue holds.

Ordinary reads must not run inside the wait. Their work can be long, such as a whole listing, and it could itself call leadsToDirectory and nest waits inside waits. A probe's work is a single isDirectory call plus storing the result, so serving it cannot recurse. takeAwaited therefore picks the first awaited job and leaves the others queued in their order. The one visible effect on order is that a probe can overtake ordinary reads while the worker is waiting.

The waiting thread now has two reasons to wake: its answer has arrived, or an awaited job has reached its queue. A condition variable per call cannot cover both, so I use one in Workers, called progress, under the mutex that already guards the queues. The answer moves under that mutex as well. push signals when it queues an awaited job, and the probe's work signals after storing its result. Both conditions are checked again under the lock before each sleep, so a signal sent earlier is not lost. Waking every waiting worker costs little, because there is at most one per device.

For the held test, since becomes optional and is set only while the worker is occupied with a job. It is empty when the worker rests, when it has been started but has not taken a job, and while it sleeps in awaitAnswer. It gets a fresh time when a served probe begins, so a probe that hangs on its own device still marks that worker as held. When the wait ends, since restarts as well, because the worker has just shown that it is not stuck. leadsToDirectory then only asks whether since has a value that is more than otherDeviceWait ago.

Some details need care. The queues live in a QHash, so a reference into it may not survive while the lock is released, and awaitAnswer looks the queue up again each time. The served job runs without the lock, because its work and a possible push both take it. The loop also checks the deadline before it takes another job, so a steady stream of probes cannot keep the caller past it. Only a served probe already under way can overrun it, and that one is waiting on this worker's own device. If no answer came, the read is dropped as it is now.

To avoid two copies of the dropped checks, the walk and the handing on, I move them from runQueue into runJob, which both loops call. In the example, the worker for /a now queues the probe, wakes when it returns, runs it, and finds that /a/link is not a directory. The call returns false as soon as the two workers have followed the links, without waiting for the deadline.

A test should pin down the loop through two devices first, because it fails every time today: it should expect false for a file and true for a directory, well before the deadline. A second test can let two workers ask each other, with both held at a common point before they ask. The hung case deserves a check too: a link to a device that does not answer must still return nothing at the deadline. These tests need two real mounts, so how they are set up still has to be checked against the existing test environment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -51,13 +52,18 @@
     QByteArray reached;
     QByteArrayList rest;
     int links = 0;
+    // Whether another worker waits for it: a short question, which a worker
+    // answers even while it waits for an answer itself.
+    bool awaited = false;
 };
 
 struct Queue
 {
     std::deque<Job> jobs;
     bool running = false;
-    Clock::time_point since; // when the job it runs now began
+    // Since when its device may be holding it; nothing while it rests, has
+    // yet to take its first job, or waits for another worker.
+    std::optional<Clock::time_point> since;
 };
 
 // Lives as long as the process: a worker that the kernel holds may still
@@ -65,6 +71,8 @@
 struct Workers
 {
     std::mutex mutex;
+    // Signalled when an awaited job is queued or answered.
+    std::condition_variable progress;
     QHash<DeviceKey, Queue> queues;
     int running = 0;
     bool delivering = true;
@@ -191,6 +199,9 @@
 void push(Workers &all, DeviceKey key, Job job)
 {
     Queue &queue = all.queues[key];
+    // The worker may be waiting for another one, and answers this meanwhile.
+    if (job.awaited)
+        all.progress.notify_all();
     queue.jobs.push_back(std::move(job));
     if (queue.running)
         return;
@@ -199,6 +210,25 @@
     // Detached: a worker that the kernel holds is never waited for, not even
     // when the program ends.
     std::thread(runQueue, key).detach();
+}
+
+// Runs `job` on this thread, the worker of `key`, or hands it to the worker
+// of the device that its path leads on to. Called without the workers' lock.
+void runJob(DeviceKey key, Job job)
+{
+    if (job.read->dropped())
+        return;
+    // A path through a link onto another device is that device's read.
+    const DeviceKey there = walk(key, job);
+    if (there != key) {
+        Workers &all = workers();
+        std::lock_guard lock(all.mutex);
+        push(all, there, std::move(job));
+        return;
+    }
+    // The walk may have waited on this device as long as the work would.
+    if (!job.read->dropped())
+        job.work();
 }
 
 void runQueue(DeviceKey key)
@@ -212,6 +242,7 @@
             Queue &queue = all.queues[key];
             if (queue.jobs.empty()) {
                 queue.running = false;
+                queue.since.reset();
                 --all.running;
                 return;
             }
@@ -219,19 +250,47 @@
             queue.jobs.pop_front();
             queue.since = Clock::now();
         }
-        if (job.read->dropped())
-            continue;
-        // A path through a link onto another device is that device's read.
-        const DeviceKey there = walk(key, job);
-        if (there != key) {
-            std::lock_guard lock(all.mutex);
-            push(all, there, std::move(job));
-            continue;
-        }
-        // The walk may have waited on this device as long as the work would.
-        if (!job.read->dropped())
-            job.work();
-    }
+        runJob(key, std::move(job));
+    }
+}
+
+// Takes the first job of `queue` that another worker waits for, if any.
+// Called with the workers' lock held.
+std::optional<Job> takeAwaited(Queue &queue)
+{
+    const auto found = std::find_if(queue.jobs.begin(), queue.jobs.end(),
+                                    [](const Job &job) { return job.awaited; });
+    if (found == queue.jobs.end())
+        return std::nullopt;
+    Job job = std::move(*found);
+    queue.jobs.erase(found);
+    return job;
+}
+
+// Waits on the worker of `key` until `answer`, which the workers' lock
+// guards, is there or `deadline` has passed. Meanwhile it runs the jobs that
+// others wait for on this device, so that workers that ask each other, or a
+// path that leads back here, are answered.
+std::optional<bool> awaitAnswer(DeviceKey key, const std::optional<bool> &answer,
+                                Clock::time_point deadline)
+{
+    Workers &all = workers();
+    std::unique_lock lock(all.mutex);
+    while (!answer.has_value() && Clock::now() < deadline) {
+        std::optional<Job> job = takeAwaited(all.queues[key]);
+        if (!job) {
+            all.queues[key].since.reset();
+            all.progress.wait_until(lock, deadline);
+            continue;
+        }
+        all.queues[key].since = Clock::now();
+        lock.unlock();
+        runJob(key, std::move(*job));
+        lock.lock();
+    }
+    // Back to the job that asked: its next call on the device begins now.
+    all.queues[key].since = Clock::now();
+    return answer;
 }
 
 void stopDelivering()
@@ -293,37 +352,31 @@
         return isDirectory();
 
     // Asked of the other device's worker, and waited for until the deadline
-    // at most; not at all while that worker is held by a call that has not
-    // answered for as long.
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<bool> directory;
-    };
-    auto answer = std::make_shared<Answer>();
+    // at most; not at all while its own device has held that worker for
+    // longer than otherDeviceWait.
+    auto answer = std::make_shared<std::optional<bool>>();
+    probe.awaited = true;
     probe.read = std::make_shared<PendingRead>();
     probe.work = [answer, isDirectory] {
         const bool directory = isDirectory();
-        std::lock_guard lock(answer->mutex);
-        answer->directory = directory;
-        answer->ready.notify_all();
+        Workers &all = workers();
+        std::lock_guard lock(all.mutex);
+        *answer = directory;
+        all.progress.notify_all();
     };
     const std::shared_ptr<PendingRead> read = probe.read;
     {
         Workers &all = workers();
         std::lock_guard lock(all.mutex);
-        const Queue &queue = all.queues[there];
-        if (queue.running && Clock::now() - queue.since > otherDeviceWait)
+        const std::optional<Clock::time_point> since = all.queues[there].since;
+        if (since && Clock::now() - *since > otherDeviceWait)
             return std::nullopt;
         push(all, there, std::move(probe));
     }
-    std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait_until(lock, deadline, [&] { return answer->directory.has_value(); })) {
+    const std::optional<bool> directory = awaitAnswer(key, *answer, deadline);
+    if (!directory.has_value())
         read->drop();
-        return std::nullopt;
-    }
-    return answer->directory;
+    return directory;
 }
 
 int runningWorkers()
